The scanner can pass over a text without building it through skipElementText(), but these tests take texts only with readElementText(). Nothing here notices if a passed-over text ends elsewhere, hides a fault, or is reported with a wrong position, size bound or plain flag. Please have every part compared here also check passed-over texts against built ones, including parts that stop at a fault. Add cases for empty, white-space and markup-only texts, characters beyond U+FFFF, a child element in a value, a text cut off and an unterminated reference. The scanner itself should not change.

The scanner has two ways to take the text of a start element. readElementText() builds a QString, and skipElementText() returns a Span that holds begin, length, maxCharacters and plain. The tokens() helper uses only the first: for a t, v or f element it appends the result of readElementText() to its line. compare() builds both of its token lists through tokens(), so its comparison with QXmlStreamReader covers built texts only.

This matters because a caller that passes a text over relies on the Span later. If plain is true when the bytes still contain a reference, the caller shows raw markup as text. If maxCharacters is too small, anything sized by it is too small as well. If skipElementText() misses a fault that readElementText() catches, a broken part counts as sound. None of these mistakes would make compare() fail today.

QXmlStreamReader has no call that corresponds to skipElementText(), so the Span cannot be compared with it directly. The comparison can be made in two steps, though. compare() already ties readElementText() to QXmlStreamReader, so it is enough to tie skipElementText() to readElementText(). I therefore run two XmlScanner objects over the same bytes in lockstep. One builds each text, the other passes it over, and both must return the same token at each step.

I considered teaching tokens() a second mode that skips instead of reads. That function is a template that also runs on QXmlStreamReader, which has no skipElementText(), so it would need a branch on the reader type. It would also have to turn the Span back into a string, and for a text that is not plain the Span alone does not give one. A separate helper, comparePassedOver(), keeps tokens() simple and can state what the Span promises field by field.

The new helper must take texts at the same elements as tokens(). If the two lists of names drifted apart, some texts would silently no longer be checked. For that reason I move the test for t, v and f into a small template, holdsText(), and call it from both. It has to be a template because name() is a QStringView for QXmlStreamReader and a QLatin1StringView for the scanner. The comparison with the three names stays the same.

For each text, the helper first requires that both scanners agree on hasError(). If both have stopped, the loop ends, because a Span from a failed scan means nothing. Otherwise the skipping scanner must stand at an end element, since the header says that the end becomes the current token. Then the Span must lie inside the part, and the built text must have at most maxCharacters UTF-16 characters. After the loop, atEnd() and faulty() must agree, so a fault cannot turn into a mere unknown() on one of the two paths.

The plain flag needs care in one direction. When it is true, the bytes of the Span, taken through utf8Text(), must equal the built text. I use utf8Text() rather than QString::fromUtf8() because the header says that the latter drops a U+FEFF at the start, which is a character of the text here. When plain is false, the shared helper demands nothing more, since a needlessly cautious false would not corrupt a text. The cases with known contents pin the flag exactly instead.

Calling the helper from inside compare() is what gives it reach. Each test that hands a part to compare() then checks passed-over texts without being changed itself, and the faulty parts are included. I place the call before the branches that judge the token lists, so it runs for parts that were read and for parts that were not. The cost is two more scans per part, which should be acceptable in a test.

The table of cases gains the shapes where a Span is most likely to go wrong. One part holds an empty text, a text of white space, a text that is only a comment and a text that is only an empty CDATA section. Another holds characters beyond U+FFFF, once as they stand and once next to a reference. Both are well-formed XML, so the expected outcome is Scanned.

Three faulty shapes join them: a child element inside v, a part that ends in the middle of a text, and an ampersand reference without its semicolon. The header says that a child element in a text counts as faulty(), and the other two are not well-formed XML. Faulty is therefore the expected outcome for all three, and compare() also requires QXmlStreamReader to report an error for them.

A lockstep comparison alone cannot tell whether the reported position is right for a text that is not plain. I therefore add a test with known contents. It builds a part from a prefix of 12 bytes, the content, and a second t element. For the content a&lt;b, the Span should begin at 12, have length 6 and not be plain, while the text is a<b with 3 characters. Under the present lines, compare() sees only that a<b comes out of readElementText(), and a Span that claimed plain there would go unnoticed.

An emoji is the second useful example. As it stands it takes 4 bytes of UTF-8 and 2 UTF-16 characters, so the Span has length 4, is plain, and needs a maxCharacters of at least 2. Written as &#x1F600; it takes 9 bytes for the same 2 characters and is not plain. I check maxCharacters only as an upper bound, because the header promises no more than that. An exact number would tie the test to how the bound happens to be computed.

The same test reads on after the Span. The next start element must be found and its text must be "next", which shows that the scan resumes behind the end tag and not inside it. It then passes five broken contents over directly: a child element, an undeclared entity, ]]> in a text, a reference to no character and a control character. Each has to leave the scanner both faulty() and atEnd(). This states the wanted result outright, where the lockstep check states only agreement.

All expectations come from the header's description of Span, plain, faulty() and skipElementText(), or from what compare() already demands. I leave the plain flag unpinned for a text that starts with U+FEFF, because the header does not say which value it takes; the conditional check still covers it. If one of the new checks failed, that would point to a difference between the two text paths, which is exactly what they are for.

@@ -18,6 +18,12 @@
 // A name as text: the scanner gives its UTF-8 bytes, QXmlStreamReader its characters.
 QString nameText(QLatin1StringView AScanned) { return QString::fromUtf8(AScanned.data(), AScanned.size()); }
 QString nameText(QStringView AName) { return AName.toString(); }
+
+// Whether the workbook reader takes the text of the element of that name.
+template <class Name>
+bool holdsText(Name AName) {
+  return AName == QLatin1String("t") || AName == QLatin1String("v") || AName == QLatin1String("f");
+}
 
 // The start and end tags with the attributes QXmlStreamReader finds, and the texts of <t>, <v> and <f>
 // as the workbook reader takes them. AUnknown: the scanner stopped (QXmlStreamReader: an error).
@@ -31,7 +37,7 @@
       QString line = QStringLiteral("<") + nameText(xml.name());
       const QStringList names = AAttributes.value(start++);
       for (const QString& name : names) line += QStringLiteral(" %1=[%2]").arg(name, xml.attributes().value(name).toString());
-      const bool text = xml.name() == QLatin1String("t") || xml.name() == QLatin1String("v") || xml.name() == QLatin1String("f");
+      const bool text = holdsText(xml.name());
       if (text) line += QStringLiteral(" text=[%1]").arg(xml.readElementText());
       if (xml.hasError()) break;
       out << line;
@@ -57,8 +63,36 @@
   return names;
 }
 
-// Compares both readers on AXml; AScanned tells whether the scanner read it to its end. Where the
-// scanner calls the part faulty, QXmlStreamReader stops with an error too.
+// Scans AXml twice, once building the texts and once passing them over: both scans give the same tags
+// and stop alike, and what skipElementText() tells of a text holds for the text readElementText() builds.
+void comparePassedOver(const QByteArray& AXml) {
+  files::XmlScanner built(AXml);
+  files::XmlScanner passed(AXml);
+  while (!built.atEnd() && !passed.atEnd()) {
+    const files::XmlScanner::Token token = built.readNext();
+    ASSERT_EQ(passed.readNext(), token) << AXml.toStdString();
+    if (token != files::XmlScanner::StartElement || !holdsText(built.name())) continue;
+    const QString text = built.readElementText();
+    const files::XmlScanner::Span span = passed.skipElementText();
+    ASSERT_EQ(passed.hasError(), built.hasError()) << AXml.toStdString();
+    if (built.hasError()) break;
+    ASSERT_TRUE(passed.isEndElement()) << AXml.toStdString();
+    ASSERT_GE(span.begin, 0) << AXml.toStdString();
+    ASSERT_GE(span.length, 0) << AXml.toStdString();
+    ASSERT_LE(span.begin + span.length, AXml.size()) << AXml.toStdString();
+    EXPECT_LE(text.size(), span.maxCharacters) << AXml.toStdString();
+    if (span.plain) {
+      const QString bytes = files::XmlScanner::utf8Text(AXml.constData() + span.begin, span.length);
+      EXPECT_EQ(bytes.toStdString(), text.toStdString()) << AXml.toStdString();
+    }
+  }
+  EXPECT_EQ(passed.atEnd(), built.atEnd()) << AXml.toStdString();
+  EXPECT_EQ(passed.faulty(), built.faulty()) << AXml.toStdString();
+}
+
+// Compares both readers on AXml, and the scanner's texts passed over with those it builds; AScanned
+// tells whether the scanner read it to its end. Where the scanner calls the part faulty,
+// QXmlStreamReader stops with an error too.
 void compare(const QByteArray& AXml, bool* AScanned = nullptr, bool* AFaulty = nullptr) {
   const QList<QStringList> names = attributeNames(AXml);
   bool qtError = false;
@@ -69,6 +103,7 @@
   const QStringList scanned = tokens(scanner, names, unknown);
   if (AScanned) *AScanned = !unknown;
   if (AFaulty) *AFaulty = scanner.faulty();
+  comparePassedOver(AXml);
   if (scanner.faulty()) {
     EXPECT_TRUE(qtError) << AXml.toStdString();
   }
@@ -146,7 +181,14 @@
       {"a character begun at the end of a part cut off", "<sst>\xC3", Case::Faulty},
       {"an entity of its own", "<sst><si><t>&nbsp;</t></si></sst>", Case::Faulty},
       {"a prefix never declared", "<sst><si><x:t>a</x:t></si></sst>", Case::Faulty},
+      {"texts empty, of white space or of markup alone",
+       "<sst><si><t></t></si><si><t> \t\n</t></si><si><t><!-- c --></t></si><si><t><![CDATA[]]></t></si></sst>", Case::Scanned},
+      {"characters beyond U+FFFF in texts",
+       "<sst><si><t>a\xF0\x9F\x98\x80</t></si><si><t>\xF0\x9F\x98\x80&amp;\xF0\x90\x90\x80</t></si></sst>", Case::Scanned},
       {"an element in a text", "<sst><si><t>a<b/>c</t></si><si><t>d</t></si></sst>", Case::Faulty},
+      {"an element in a value", "<sheetData><row><c><v>1<x/></v></c></row></sheetData>", Case::Faulty},
+      {"cut off in a text", "<sst><si><t>a", Case::Faulty},
+      {"a reference without its end", "<sst><si><t>a&amp</t></si></sst>", Case::Faulty},
       {"an attribute twice", "<sst><si a=\"1\" a=\"2\"><t>a</t></si></sst>", Case::Faulty},
       {"one local name in two namespaces",
        "<sst xmlns:a=\"urn:a\" xmlns:b=\"urn:&#98;\"><si z=\"0\" a:z=\"1\" b:z=\"2\"><t b:t=\"x\">a</t></si></sst>", Case::Scanned},
@@ -419,6 +461,57 @@
   EXPECT_TRUE(differences.isEmpty()) << differences.join(QStringLiteral(", ")).toStdString();
 }
 
+// A text passed over is told by where its bytes lie, whether they are the text as they stand, and at
+// most how many characters they become; the scan goes on behind its end tag.
+TEST(XmlScanner, TextsPassedOverAreToldAsTheyStandInThePart) {
+  struct Case {
+    const char* name;
+    QByteArray content;
+    QString text;
+    bool plain;
+  };
+  const QList<Case> cases = {
+      {"no text", "", QString(), true},
+      {"ASCII", "Anna", QStringLiteral("Anna"), true},
+      {"letters beyond ASCII", "\xC3\xBC\xE6\xBC\xA2", QStringLiteral("ü漢"), true},
+      {"a character beyond U+FFFF", "\xF0\x9F\x98\x80", QStringLiteral("😀"), true},
+      {"an entity", "a&lt;b", QStringLiteral("a<b"), false},
+      {"a character reference", "&#x1F600;", QStringLiteral("😀"), false},
+      {"CDATA", "<![CDATA[a&b]]>", QStringLiteral("a&b"), false},
+      {"a comment", "a<!-- c -->b", QStringLiteral("ab"), false},
+      {"a line end to normalise", "a\r\nb", QStringLiteral("a\nb"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray part = "<sst><si><t>" + c.content + "</t><t>next</t></si></sst>";
+    bool scanned = false;
+    compare(part, &scanned);
+    EXPECT_TRUE(scanned);
+    files::XmlScanner scanner(part);
+    for (int i = 0; i < 3; ++i) scanner.readNext();  // <sst>, <si>, <t>
+    ASSERT_TRUE(scanner.isStartElement());
+    const files::XmlScanner::Span span = scanner.skipElementText();
+    ASSERT_TRUE(scanner.isEndElement());
+    EXPECT_EQ(part.mid(span.begin, span.length), c.content);
+    EXPECT_EQ(span.plain, c.plain);
+    EXPECT_GE(span.maxCharacters, c.text.size());
+    scanner.readNext();
+    ASSERT_TRUE(scanner.isStartElement());
+    EXPECT_EQ(scanner.readElementText().toStdString(), "next");
+  }
+  // A fault in a text passed over stops the scan as it does in a text built.
+  for (const char* content : {"a<b/>c", "&nbsp;", "a]]>b", "&#0;", "a\x01"}) {
+    SCOPED_TRACE(content);
+    const QByteArray part = "<sst><si><t>" + QByteArray(content) + "</t></si></sst>";
+    files::XmlScanner scanner(part);
+    for (int i = 0; i < 3; ++i) scanner.readNext();
+    ASSERT_TRUE(scanner.isStartElement());
+    scanner.skipElementText();
+    EXPECT_TRUE(scanner.faulty());
+    EXPECT_TRUE(scanner.atEnd());
+  }
+}
+
 // Found by the differential fuzz target: asked for by name, a namespace declaration is no attribute
 // (QXmlStreamReader keeps those apart), neither the default one nor a prefix's.
 TEST(XmlScanner, NamespaceDeclarationsAreNoAttributesAsForQXmlStreamReader) {
